Parts without a file name often get a worse name than their content type allows. A type in its older "x-" spelling, such as application/x-zip, becomes "part-2.bin" unless that spelling happens to be listed, and types ending in +json, +xml, +zip or +gzip get ".bin" or ".txt". S/MIME certificate bundles and compressed messages are both called "smime.p7m". Please let made names follow the content type in these cases, with ".xhtml" and ".epub" for XHTML and EPUB, and "smime.p7c" and "smime.p7z" for the two S/MIME kinds. Users pick a program by extension. Names for types already listed must otherwise stay the same.

MadePartName takes the lower-cased "type/subtype" from TypeOf and compares it with each row of kTypeNames. Only an exact match counts. When no row matches, a type that starts with "text/" gets ".txt" and everything else gets ".bin". So the quality of the name depends entirely on whether somebody has listed that precise spelling.

The table shows this weakness itself. It lists application/pkcs7-signature and application/x-pkcs7-signature with the same name, and it does the same for pkcs7-mime, text/vcard, audio/wav and application/gzip. Those pairs exist only because older software writes "x-" before a subtype. Next to them stands application/zip, which has no row for application/x-zip. A part of that type in section "2" therefore becomes "part-2.bin" today, although its contents are an ordinary archive.

I could add the missing "x-" twins as further rows. That doubles the table over time, and the next missing twin is again a silent ".bin". A rule is better here: try the type as it is written, and if it is not listed, try it again without the "x-". With that rule the five duplicate rows are redundant, and I can drop them without changing any name. For example, application/x-gzip finds no row of its own, becomes application/gzip and still gets ".gz".

The order of the two lookups matters. image/x-icon and application/x-zip-compressed are rows whose "x-" spelling is the only one listed. If I removed the "x-" before the first comparison, image/x-icon would turn into image/icon and lose its ".ico". Looking up the written type first keeps these rows working, and it also means that an explicit row always beats the rule.

The second gap is the structured suffix. A type such as application/tlsrpt+json says after the '+' that its content is JSON, but the exact comparison cannot use that. With section "2" the part is "part-2.bin" now, and it becomes "part-2.json" once the suffix is read. I cover +json, +xml, +zip and +gzip, which match formats the table already knows as application/json, application/xml, application/zip and application/gzip.

The suffixes get their own small table, kSuffixNames. The alternative is to put "application/" in front of the suffix and search kTypeNames again. That looks tidy, but kTypeNames also holds whole names, so an odd type ending in "+pgp-keys" would be called "key.asc". A separate list states exactly which suffixes are trusted and can never produce a whole name. The '+' is part of each key, so "+zip" does not match a type that ends in "+gzip".

The suffix is a general hint, so it has to come after both table lookups. It is also too general for two common formats. XHTML would become ".xml" and an EPUB book would become ".zip", and many systems would then open an archive tool instead of a reader. I therefore give application/xhtml+xml and application/epub+zip their own rows, with ".xhtml" and ".epub". Because the table is searched first, these rows win.

One consequence concerns text types. The fallback that checks for "text/" runs after the lookup, so a text type with a known suffix, for example text/foo+xml, changes from ".txt" to ".xml". I think that is right, because the suffix is more specific than the media type. Likewise text/x-csv will find the text/csv row. A type like text/x-foo has neither a plain row nor a suffix, so it still ends in ".txt".

The third gap is S/MIME. The type application/pkcs7-mime covers several kinds of content, and the "smime-type" parameter tells them apart. The present code only reads the media type and subtype, so a "certs-only" bundle is named "smime.p7m" like an encrypted message. The conventional extensions are ".p7c" for certificates and ".p7z" for compressed data. Other values, such as "enveloped-data", belong to ".p7m", and so does a part without the parameter.

This check has to run before the table, because the table has a row for pkcs7-mime that would otherwise match first. It compares the type without its "x-", so application/x-pkcs7-mime is treated the same way. GMime offers g_mime_content_type_get_parameter on the content type object that TypeOf already obtains, so no parsing of my own is needed. The value is lower-cased before the comparison, since mail software does not agree on its case. If the function returns null, or the value is not one of the two, the lookup simply goes on to the table and gives "smime.p7m".

All three small tables can share the TypeName row, since each pairs a string with either a whole name or an extension. The field called type no longer fits a parameter value or a suffix, so I rename it to key; the struct sits in the anonymous namespace, so no other file can depend on it. Two of the tables need the same exact comparison, and a short function template over the array does that for both. It needs std::size_t, hence the cstddef header.

MadePartName then keeps its shape. encryptedPayload is still decided before the type is looked at, a result that begins with '.' is still joined to "part-" and the section, and any other result is still returned whole. Its callers in message.cpp see the same signature. What they will notice is only the better name in the cases above. Elsewhere in the program, code might compare made names with "smime.p7m" to recognise S/MIME parts; that is unlikely, since the content type is at hand, but it should still be checked.

Malformed types need a moment's thought. TypeOf joins the two halves with a '/' and falls back to "text/plain", so there is always a slash to search for. A missing subtype gives "image/", which has nothing after the slash and matches neither a row nor a suffix. A subtype of just "x-" is reduced to the same string and also ends at the fallback. Neither case can reach past the end of the string, because QString::mid and QString::left clamp their arguments.

Tests should pin down one case for each rule and the borders between them. With section "1.2", application/x-zip should give "part-1.2.zip", application/tlsrpt+gzip "part-1.2.gz", application/epub+zip "part-1.2.epub", and image/x-icon still "part-1.2.ico". For S/MIME, "certs-only" in mixed case should give "smime.p7c", "compressed-data" should give "smime.p7z", and both "enveloped-data" and a missing parameter should give "smime.p7m". The five "x-" spellings whose rows go away deserve a check that their names stay as they are, and an unknown type such as application/x-foo should still end in ".bin".

@@ -2,36 +2,38 @@
  * Turns MIME parts into attachment file names. SafePartFileName reduces a name found in mail to a
  * bare file name. MadePartName makes a name for a part that has none: it looks up the part's
  * lower-cased content type in a table whose rows give either a whole name or an extension to join
- * to "part-" and the section. UniqueName shares a set of lower-cased names with its caller and
+ * to "part-" and the section. A type that is not listed is tried without its "x-" and then by its
+ * suffix after '+'. UniqueName shares a set of lower-cased names with its caller and
  * adds each result to it, so calling it for each part in turn gives names that differ without
  * regard to case.
  */
 #include "platform/mime/part_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace vp::mime {
 
 namespace {
 
-// One table row. Rows are compared in order and the first exact match wins, so a type listed twice
-// keeps its first name.
+// One row of the tables below. Rows are compared in order and the first match wins, so a key
+// listed twice keeps its first name.
 struct TypeName {
-    std::string_view type;  // "type/subtype", lower case
-    const char16_t* name;   // a whole name, or an extension when it begins with '.'
-};
-
-// Types mail clients name on their own, then the extensions of common types.
+    std::string_view key;  // what the row is found by, lower case
+    const char16_t* name;  // a whole name, or an extension when it begins with '.'
+};
+
+// Types mail clients name on their own, then the extensions of common types. The key is
+// "type/subtype". KnownName also finds "type/x-subtype" by the row of "type/subtype", so an "x-"
+// spelling needs a row only when the plain one has none.
 constexpr TypeName kTypeNames[] = {
     {"text/calendar", u"invite.ics"},
     {"application/ics", u"invite.ics"},
     {"application/pgp-signature", u"signature.asc"},
     {"application/pgp-keys", u"key.asc"},
     {"application/pkcs7-signature", u"smime.p7s"},
-    {"application/x-pkcs7-signature", u"smime.p7s"},
     {"application/pkcs7-mime", u"smime.p7m"},
-    {"application/x-pkcs7-mime", u"smime.p7m"},
     {"application/ms-tnef", u"winmail.dat"},
     {"application/vnd.ms-tnef", u"winmail.dat"},
     {"text/plain", u".txt"},
@@ -40,7 +42,6 @@
     {"text/xml", u".xml"},
     {"text/css", u".css"},
     {"text/vcard", u".vcf"},
-    {"text/x-vcard", u".vcf"},
     {"text/directory", u".vcf"},
     {"text/richtext", u".rtx"},
     {"text/enriched", u".txt"},
@@ -65,7 +66,6 @@
     {"image/x-icon", u".ico"},
     {"audio/mpeg", u".mp3"},
     {"audio/wav", u".wav"},
-    {"audio/x-wav", u".wav"},
     {"audio/ogg", u".ogg"},
     {"video/mp4", u".mp4"},
     {"video/mpeg", u".mpg"},
@@ -74,9 +74,9 @@
     {"application/zip", u".zip"},
     {"application/x-zip-compressed", u".zip"},
     {"application/gzip", u".gz"},
-    {"application/x-gzip", u".gz"},
     {"application/json", u".json"},
     {"application/xml", u".xml"},
+    {"application/xhtml+xml", u".xhtml"},
     {"application/rtf", u".rtf"},
     {"application/msword", u".doc"},
     {"application/vnd.ms-excel", u".xls"},
@@ -87,6 +87,23 @@
     {"application/vnd.oasis.opendocument.text", u".odt"},
     {"application/pgp-encrypted", u".txt"},
     {"application/postscript", u".ps"},
+    {"application/epub+zip", u".epub"},
+};
+
+// Structured syntax suffixes. They tell the format of a type that has no row of its own:
+// "application/tlsrpt+json" is JSON.
+constexpr TypeName kSuffixNames[] = {
+    {"+json", u".json"},
+    {"+xml", u".xml"},
+    {"+zip", u".zip"},
+    {"+gzip", u".gz"},
+};
+
+// Values of the "smime-type" parameter for which application/pkcs7-mime has another name than the
+// one in its row.
+constexpr TypeName kSmimeNames[] = {
+    {"certs-only", u"smime.p7c"},
+    {"compressed-data", u"smime.p7z"},
 };
 
 // Gives "text/plain" when the part has no content type. A missing half becomes empty, so a null
@@ -101,6 +118,59 @@
     return (QString::fromUtf8(major != nullptr ? major : "") + u'/' +
             QString::fromUtf8(minor != nullptr ? minor : ""))
         .toLower();
+}
+
+// "image/x-png" gives "image/png". A type without "x-" before its subtype comes back unchanged.
+QString PlainType(const QString& type) {
+    const qsizetype slash = type.indexOf(u'/');
+    if (!type.mid(slash + 1).startsWith(u"x-")) {
+        return type;
+    }
+    return type.left(slash + 1) + type.mid(slash + 3);
+}
+
+// The name in the first row with exactly this key, or nullptr when there is none.
+template <std::size_t N>
+const char16_t* FindName(const TypeName (&rows)[N], const QString& key) {
+    for (const TypeName& row : rows) {
+        if (key == QLatin1StringView(row.key.data(), row.key.size())) {
+            return row.name;
+        }
+    }
+    return nullptr;
+}
+
+// nullptr when the part has no "smime-type" parameter, or one like "enveloped-data" that goes
+// with the usual name.
+const char16_t* SmimeName(GMimeObject* part) {
+    GMimeContentType* type = g_mime_object_get_content_type(part);
+    const char* kind =
+        type != nullptr ? g_mime_content_type_get_parameter(type, "smime-type") : nullptr;
+    return kind != nullptr ? FindName(kSmimeNames, QString::fromUtf8(kind).toLower()) : nullptr;
+}
+
+// The whole name or extension for a part of this type, or nullptr when nothing is known about it.
+// The type as written comes before its plain spelling, so that "image/x-icon" finds its row, and
+// the suffix comes last because it is the least exact.
+const char16_t* KnownName(GMimeObject* part, const QString& type) {
+    const QString plain = PlainType(type);
+    if (plain == u"application/pkcs7-mime") {
+        if (const char16_t* name = SmimeName(part)) {
+            return name;
+        }
+    }
+    if (const char16_t* name = FindName(kTypeNames, type)) {
+        return name;
+    }
+    if (const char16_t* name = FindName(kTypeNames, plain)) {
+        return name;
+    }
+    for (const TypeName& suffix : kSuffixNames) {
+        if (type.endsWith(QLatin1StringView(suffix.key.data(), suffix.key.size()))) {
+            return suffix.name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,20 +194,19 @@
     return safe;
 }
 
-// encryptedPayload wins before the type is looked at. With section "1.2": image/png gives
-// "part-1.2.png", text/calendar gives "invite.ics" with no section, text/x-foo gives
-// "part-1.2.txt", and any other unlisted type gives "part-1.2.bin".
+// encryptedPayload wins before the type is looked at. With section "1.2": image/png and
+// image/x-png give "part-1.2.png", text/calendar gives "invite.ics" with no section,
+// application/tlsrpt+json gives "part-1.2.json", text/x-foo gives "part-1.2.txt", and any other
+// type that KnownName does not know gives "part-1.2.bin".
 QString MadePartName(GMimeObject* part, const QString& section, bool encryptedPayload) {
     const QString place = QStringLiteral("part-") + section;
     if (encryptedPayload) {
         return QStringLiteral("encrypted.asc");
     }
     const QString type = TypeOf(part);
-    for (const TypeName& known : kTypeNames) {
-        if (type == QLatin1StringView(known.type.data(), known.type.size())) {
-            const QString name = QString::fromUtf16(known.name);
-            return name.startsWith(u'.') ? place + name : name;
-        }
+    if (const char16_t* known = KnownName(part, type)) {
+        const QString name = QString::fromUtf16(known);
+        return name.startsWith(u'.') ? place + name : name;
     }
     if (type.startsWith(u"text/")) {
         return place + QStringLiteral(".txt");
